The PNG tests only cover a path where nothing exists yet, and writes that must fail. Exporting again to the same path is not tested, although writePng promises to build the new picture beside the old one and rename it into place. Please cover a successful write over an earlier picture. The path must show the new cells, the earlier file's own bytes must stay intact, and no temporary file may remain. Where a folder occupies the path, also check that it is still a folder after the failed write. The existing checks must stay as strict as they are.

The comment at the top describes two tests: one that writes a picture and compares it pixel by pixel with its cells, and one for writes that must fail. In neither of them does a picture already exist at the target path. That leaves out an ordinary use, which is exporting a map, changing the city and exporting to the same name again. The contract of writePng speaks to this case, because it promises a temporary file beside path that is renamed into place.

A test that writes twice and reads the path once would be too weak. Suppose writePng opened map.png directly, truncated it and wrote the second picture into it. The path would then show the right pixels and the folder would hold a single entry, so such a test would pass although the rename is gone. What separates the two behaviours is the earlier file itself: a rename gives the name to a new file, whereas writing in place changes the old one. I therefore give the earlier file a second name with std::filesystem::create_hard_link before the second write, and read both names afterwards.

An already open std::ifstream could observe the same thing, but its buffering would make the result harder to trust, and readPng takes a path anyway. Making a write fail while a picture is at the path would be another angle. The obvious way is to remove write permission from the folder, but that has no effect when the tests run as root, so I leave it out.

For the two pictures I take a map filled with 0x0002, which is water, and loneCellsMap, which is ground with six lone cells. At pixel 0, 0 the earlier picture is water, 0x28, 0x5A, 0xC8, and the later one is ground, 0x8B, 0x5A, 0x2B. With a rename, map.png gives the ground colour there and earlier.png still gives the water colour. With a write in place, both names would give the ground colour, and the comparison of earlier.png would stop at 0,0. The lone water cell at column 40, row 41 looks the same in both pictures, which does no harm because the comparison covers the whole image.

Both files need the full comparison that the first test now does inline: the 480 by 400 size, then every pixel against pixelColour of its cell. Copying that nested loop would leave two versions to maintain, so I move it into a function, expectCells, which takes the ReadBack and the Picture. The expected sizes stay literal, and the mapping stays x / 4 and y / 4, so pixel 4, 399 is still compared with column 1, row 99.

Moving the loop has one trap. A failing ASSERT_EQ returns only from the function it is in, so a wrong size would no longer end the first test, and the literal checks after it would index into a buffer that may be too small or empty. Calling expectCells inside ASSERT_NO_FATAL_FAILURE restores the early exit. The comment before the literal colours mentions the loop, so it has to name expectCells instead. The point it makes still holds, because the expected colours still come from pixelColour.

The new test also has to count entries, as its neighbours do. Here the right number is 2, map.png and earlier.png, because the hard link is an entry of its own. A leftover temporary file would make it 3. The checks of the first test that count or compare literal values need no new numbers.

The failing case has a related gap. After the write to taken.png fails with "Is a directory", the test expects one entry and says in a comment that this entry is the folder. The count alone does not prove that: if the folder were removed and a partial picture left under the same name, the count would still be 1. A check with std::filesystem::is_directory turns the comment into something that is tested. Finally, the opening comment has to describe three tests, with the overwrite second and the failures third.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture with writePng, reads it back through libpng and compares it pixel by pixel with
  * the cells it came from. The scale is fixed at 4 pixels a cell, so 120 by 100 cells make 480 by
- * 400 pixels. The second test covers writes that must fail, and both count the folder's entries to
- * catch a leftover temporary file.
+ * 400 pixels. The second test writes over an earlier picture, and the third covers writes that must
+ * fail. All three count the folder's entries to catch a leftover temporary file.
  */
 #include "city_maps.hpp"
 #include "png_form.hpp"
@@ -49,6 +49,21 @@
     return back;
 }
 
+// Expects png to show every cell of picture, a map of 120 by 100 cells, as 4 by 4 pixels. A failure
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectCells(const ReadBack& png, const Picture& picture) {
+    ASSERT_EQ(png.width, 480u);
+    ASSERT_EQ(png.height, 400u);
+    for (png_uint_32 y = 0; y < 400; ++y) {
+        for (png_uint_32 x = 0; x < 480; ++x) {
+            // Integer division maps pixels back to cells: x from 4 to 7 is column 1.
+            const Rgb expected =
+                pixelColour(picture.at(static_cast<int>(x / 4), static_cast<int>(y / 4)));
+            ASSERT_EQ(png.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 class Png : public ::testing::Test {
   protected:
     // Has to stay above folder, which refers to its path.
@@ -68,17 +83,8 @@
     ASSERT_TRUE(writePng(picture, path, error)) << error;
 
     const ReadBack png = readPng(path);
-    ASSERT_EQ(png.width, 480u);
-    ASSERT_EQ(png.height, 400u);
-    for (png_uint_32 y = 0; y < 400; ++y) {
-        for (png_uint_32 x = 0; x < 480; ++x) {
-            // Integer division maps pixels back to cells: x from 4 to 7 is column 1.
-            const Rgb expected =
-                pixelColour(picture.at(static_cast<int>(x / 4), static_cast<int>(y / 4)));
-            ASSERT_EQ(png.at(x, y), expected) << x << "," << y;
-        }
-    }
-    // The loop takes its expected colours from pixelColour, so these literal values are what would
+    ASSERT_NO_FATAL_FAILURE(expectCells(png, picture));
+    // expectCells takes its colours from pixelColour, so these literal values are what would
     // catch a mistake in it. The points lie on cell edges: 4, 399 is the bottom left pixel of
     // column 1, row 99.
     EXPECT_EQ(png.at(3, 3), (Rgb{0x8B, 0x5A, 0x2B}));       // ground
@@ -92,6 +98,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST_F(Png, NewPictureReplacesTheEarlierFile) {
+    const Picture earlier = mapPicture(filledMap(0x0002), nullptr);
+    const Picture later = mapPicture(loneCellsMap(), nullptr);
+    const std::string path = folder / "map.png";
+    const std::string kept = folder / "earlier.png";
+    std::string error;
+    ASSERT_TRUE(writePng(earlier, path, error)) << error;
+    // A second name for the earlier file: a write into map.png in place would show under both.
+    std::filesystem::create_hard_link(path, kept);
+    ASSERT_TRUE(writePng(later, path, error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(expectCells(readPng(path), later));
+    ASSERT_NO_FATAL_FAILURE(expectCells(readPng(kept), earlier));
+    // The folder holds the two names and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+}
+
 TEST_F(Png, FailedWriteLeavesNoFileBehind) {
     const Picture picture = mapPicture(filledMap(0x0000), nullptr);
     std::string error;
@@ -103,6 +126,7 @@
     EXPECT_FALSE(writePng(picture, (folder / "taken.png").string(), error));
     EXPECT_EQ(error, "Is a directory");
     // The one entry is the folder taken.png itself.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
